bench_sanitize is meant to keep first-run costs out of its medians, but only the survey and qpdf get an unmeasured run first. The first time the removal runs, it is already round one. With one or two rounds, that cold run can be the printed figure, and the ratio against a warmed-up qpdf is then unfair. The results of the unmeasured runs are also ignored, so a broken qpdf goes unnoticed until a measured round has been spent. All three operations should start their rounds warm, and a failed unmeasured run should end the benchmark with exit code 2 and say which operation failed.

The comment above the unmeasured runs promises one of each, so that first-run costs stay out of the medians. The code only calls surveyRun and qpdfRun there. The third operation, engine.sanitize inside removalRun, goes straight into Bench::sideBySide, so its very first execution is recorded as round one. The second comparison therefore sets a removal that starts cold against a qpdf that has already run once unmeasured and then in every survey round.

How much this matters depends on the round count. Bench::median sorts the times and takes the element at index size / 2. Suppose the first removal takes 120 ms and every later one 80 ms. With rounds at 1 the present code prints 120, and with rounds at 2 the sorted pair is 80 and 120, index 1 is picked, and it prints 120 again. With five rounds the cold value sorts to the end and the median is 80. Once an unmeasured removal comes first, all three cases give 80. The default is therefore mostly protected by the median, but short runs, which are handy on a large page count, are not.

There is a second difference besides cold caches. Bench::undoneEditMs restores a snapshot after each edit, so the first removal works on the document as it was opened from the file, while each later one works on what the undo before it put back. Those two states are probably not equally fast to read. An unmeasured removal with its undo puts every measured round on the same footing, which is a reason to use removalRun itself for it rather than a bare engine.sanitize call.

The other weakness is that both unmeasured results are thrown away. toolMs returns -1 when qpdf cannot run, and surveyRun returns -1 for an empty report, yet main carries on. With qpdf missing, the present code performs the unmeasured survey, ignores the -1, then times another full survey before sideBySide notices the failure and prints its line. With the result checked, the same situation stops right after the first qpdf attempt, returns 2 and names qpdf on standard error.

I put the run and its check in a small helper, warmUp, in the anonymous namespace next to surveyRun. It takes a name for the message and a std::function<double()>, the same shape sideBySide accepts, so the existing lambdas fit unchanged. I could instead pass rounds + 1 to sideBySide and discard the first value, but that function only hands back medians, and changing it would affect the other benchmarks. Switching to Bench::paired would alter how the ratio is computed, which is a different question from warm-up.

Placement matters. It is tempting to warm all three operations together at the top, but the survey is deliberately measured on the untouched document, before anything has been sanitized and restored. So the removal gets its unmeasured run directly before its own rounds, after the survey figures are taken. qpdf needs no second one, because it has just run in every survey round. The survey call is now needed twice, so I give it a lambda, timedSurvey, instead of writing it out in both places.

Some behaviour changes for whoever runs this. A benchmark takes one removal and one undo longer. A failure in an unmeasured run now ends it with exit code 2, even if the later rounds might have succeeded, for instance when only the first qpdf run exceeds its 120000 ms limit. That agrees with the header comment, which already says a failed run exits 2, and I extend that comment to say unmeasured runs count as well. A negative removal time can also come from the undo, so its message mentions both.

Timings are not something a test can pin down, but the failure path is. Running the benchmark with a few pages and no qpdf on the path should give exit code 2, one line naming qpdf and no figures on standard output. A run with one page and one round and everything installed should still print both comparisons and exit 0.

@@ -1,7 +1,8 @@
 // Surveying and removing every category of hidden information on a generated 500-page document
 // (text, a comment, a link and page metadata on every page) through PdfEngine::sanitizeSurvey and
 // PdfEngine::sanitize, each beside `qpdf in.pdf out.pdf`, a plain rewrite of the same file. Prints
-// the medians and their ratios; exits 2 when a run itself failed.
+// the medians and their ratios; exits 2 when a run itself failed. Each of the three operations runs
+// once unmeasured before its first round, and a failure there counts as well.
 //
 //   bench_sanitize [pages] [rounds]
 
@@ -15,8 +16,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Runs `run` once and drops its time, so that the costs only a first run has stay out of the
+// rounds that follow. False (after a line on standard error that names `what`) when the run
+// reports a negative time, its failure: the rounds would most likely fail the same way, only
+// later.
+bool warmUp(const char* what, const std::function<double()>& run)
+{
+    if (run() < 0) {
+        std::fprintf(stderr, "the unmeasured run of %s failed\n", what);
+        return false;
+    }
+    return true;
+}
 
 // The clock is read before the report is checked, so the check costs nothing in the figure. A
 // report without lines gives -1 instead of a time, because every page of the fixture hides
@@ -69,11 +84,15 @@
         return 2;
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     auto qpdfRun = [&] { return Bench::toolMs(QStringLiteral("qpdf"), {path, out}, 120000); };
-    // One unmeasured run of each, its result dropped, keeps first-run costs out of the medians.
-    surveyRun(engine, info.id);
-    qpdfRun();
+    auto timedSurvey = [&] { return surveyRun(engine, info.id); };
+    // One unmeasured run of each keeps first-run costs out of the medians. The removal has its own
+    // further down, because it would change the document the survey is measured on.
+    if (!warmUp("PdfEngine::sanitizeSurvey", timedSurvey))
+        return 2;
+    if (!warmUp("qpdf", qpdfRun))
+        return 2;
     double survey = 0, qpdfA = 0, removal = 0, qpdfB = 0;
-    if (!Bench::sideBySide(rounds, [&] { return surveyRun(engine, info.id); }, qpdfRun, &survey, &qpdfA))
+    if (!Bench::sideBySide(rounds, timedSurvey, qpdfRun, &survey, &qpdfA))
         return 2;
     // Sanitizing changes the open document, and a second round on a cleaned one would have little
     // left to remove, hence undoneEditMs around the edit. The survey is measured before this, on
@@ -82,6 +101,11 @@
         return Bench::undoneEditMs(engine, info.id,
                                    [&] { return engine.sanitize(info.id, Redactor::SanitizeOptions(), nullptr); });
     };
+    // The first removal works on the document as it was opened, each later one on what the undo
+    // before it put back; with the first one unmeasured, all rounds start from the same state.
+    // qpdf is warm from the rounds above.
+    if (!warmUp("PdfEngine::sanitize or its undo", removalRun))
+        return 2;
     if (!Bench::sideBySide(rounds, removalRun, qpdfRun, &removal, &qpdfB))
         return 2;
     std::printf("%d pages, every category of hidden information, %d rounds\n", pages, rounds);
